The api_game tests check refused calls with four separate Python loops. Each loop stops at the first call that is wrongly accepted, an exception of another type escapes without naming the call, and the play_anim and loop_anim loop does not say which function failed. The wrong argument lists of the other functions are also never tried on a live level, so nothing pins that such a call leaves the scene and the screen alone. One run should name every call that was not refused as expected, and the live-level case should be covered. No existing check may be lost.

The same question is asked four times in these tests: does api_game refuse this call with the right exception? Each time a Python loop is written out again inside a statement string, with its own try, except and else. The loops agree on the idea and differ in the details, and those details decide how useful a failure is.

The first loop walks the table called bad and expects TypeError. It builds its failure from the function name and the arguments, which is good, but it raises at once, so the rows after an accepted call are not tried. If a change to the argument parsing breaks three functions, I learn about them one run at a time.

The loop over play_anim and loop_anim is weaker. It raises AssertionError(bad), and bad is only the argument tuple. If loop_anim accepts the call with four arguments, the error says (0, 'lamp', 'spin', 1.0) and leaves me to find out which of the two functions took it. The set_local_vol loop has a similar limit: it reports only the volume.

All four share one more gap. Each except clause names a single type, so a call that raises something else leaves the loop as a bare exception. Take fade_on with an infinite duration: if it raised TypeError instead of ValueError, the statement would fail with that TypeError's own text, and the row it came from would not be named.

The second need is about coverage. The test that holds the large table enters no level in these lines, so its wrong calls meet an interpreter with nothing behind it. What matters to a player is the other situation: a script with a mistake runs while a level is on screen. A function that started to act before it had parsed everything would pass the present test and still disturb the scene.

I want one helper next to run that takes the exception's name and a Python list of function, arguments and message start. It makes every call, collects a line for each one that was accepted or raised the wrong thing, and asserts at the end that nothing was collected. For the four-argument example the collected line reads loop_anim(0, 'lamp', 'spin', 1.0) was accepted, and if play_anim accepts it as well, both lines appear in the same message.

The helper catches Exception and then tests the type with isinstance, instead of naming the type in the except clause. This is what lets a wrong type be recorded together with its call. It is not looser than before: an exception that is not of the named type still fails the check, and so does a message that does not begin with the given text. The TypeError rows carry an empty start, because the present loops ask nothing of those messages and I have no wording to hold them to.

I considered defining a Python function once and calling it from each test. That would make the tests depend on a name left behind in the interpreter by an earlier statement, and a function body also looks its names up in a way that depends on how the statement is executed. A C++ function that assembles a plain top-level loop avoids both questions and fits how run is used already. The inputs stay Python text, so the existing rows can be kept as they are.

The large table has to move out of its test, because two tests need it. As a constant beside the helper it can be used without a level and on a live one, so the two cannot drift apart. While it is there I also want the first test to check that the table is complete: the public functions missing from it must be exactly play_anim and loop_anim, which ignore their arguments when there is no level to play on. A function that arrives without a wrong call then fails that comparison.

The live-level test needs a starting state that a wrong call could spoil. It sets the goal to goal_1 and the tutorial phase to 2, and it notes the number of children of the scene. The fixture's text table gives Find the key for goal_1. After the whole table has been refused, the child count, the goal text and the phase must be the same, fade_mode must still be -1, level_complete must be 0, and the module's calls list must be empty. These cover attach_game, set_goal, set_tutorial_phase, both fades, game_win and the stop callback.

I expect these checks to hold with the program as it stands. The table is refused when no level exists, which means that the arguments are probably parsed before anything else is looked at, and a level on screen should not change that order. No update step runs between the preparation and the checks either, so a difference could come only from the calls themselves.

In the play test the refused calls gain a meaningful check almost for free. At that point the lamp is stopped and its current_track is 1, from the earlier call with an unknown animation. The wrong row with 'slow' carries track 0, so if it reached the node despite raising, the track would become 0. Asserting that the lamp is still stopped and still on track 1 pins this. The test of finite numbers gets a comparable line: a refused stop_anim must leave the calls list empty.

There are two details to get right in the strings. The names nan and inf are set by a statement of their own before the table is used, which works because other tests already rely on names surviving from one statement to the next. For the volumes, the text from hostile_numbers_python goes inside parentheses in a list comprehension. Today it follows a plain for statement, where a bare comma-separated sequence would also be legal, and the parentheses keep every such form valid.

I use EXPECT_TRUE for the table checks instead of ASSERT_TRUE. When a call is wrongly accepted, the state checks that follow show what it did, and that is worth having in the same run. The setup statements keep ASSERT_TRUE, since nothing after them means much if they fail. Each row, error type and message start that is tested today remains, so the new form asks for at least as much as the present one.

@@ -22,6 +22,37 @@
 
 // Runs the statement; true when it raised nothing.
 bool run(const std::string& code) { return script_host::run_statement(code.c_str()); }
+
+// Makes every call of a Python list of (function, arguments, start of the message); true when each
+// one raised the named error with that start. The whole list is tried before the assertion, so one
+// run names every call that was accepted or raised something else.
+bool all_raise(const std::string& error, const std::string& calls) {
+  return run(
+      "import api_game\n"
+      "missed = []\n"
+      "for name, args, text in " + calls + ":\n"
+      "    try:\n"
+      "        getattr(api_game, name)(*args)\n"
+      "    except Exception as error:\n"
+      "        if not isinstance(error, " + error + ") or not str(error).startswith(text):\n"
+      "            missed.append('%s%r raised %r' % (name, args, error))\n"
+      "    else:\n"
+      "        missed.append('%s%r was accepted' % (name, args))\n"
+      "assert not missed, '; '.join(missed)\n");
+}
+
+// Wrong calls, for all_raise, of every function but play_anim and loop_anim. The text of a
+// TypeError is left open.
+constexpr const char k_wrong_arguments[] =
+    "[\n"
+    "  ('enable_update', ('0', 'x', 1), ''), ('enable_update', (0, 'x'), ''),\n"
+    "  ('enable_visibility', (0, 5, 1), ''), ('stop_anim', (0, 'x', 'end'), ''),\n"
+    "  ('attach_game', (3,), ''), ('attach_game', (), ''), ('activate_game', ('g',), ''),\n"
+    "  ('game_win', (1,), ''), ('fade_off', ('x', 'y'), ''), ('fade_on', (1.0,), ''),\n"
+    "  ('get_child', (0,), ''), ('load_stream', ('f', 'music'), ''), ('play_sound', (1, 1), ''),\n"
+    "  ('fade_music', ('f', 1), ''), ('set_local_vol', ('f', 'loud'), ''), ('set_goal', (None,), ''),\n"
+    "  ('set_tutorial_phase', ('two',), ''), ('get_tutorial_phase', (1,), ''),\n"
+    "]";
 
 // A level whose module records its callbacks; the scene holds "lamp" (with
 // the child "bulb") and "door".
@@ -92,24 +123,14 @@
       "assert len([n for n in dir(api_game) if not n.startswith('_')]) == 18\n"));
   // play_anim and loop_anim look at their arguments only on a level that is
   // not won (below).
-  ASSERT_TRUE(run(
-      "import api_game\n"
-      "bad = [\n"
-      "  ('enable_update', ('0', 'x', 1)), ('enable_update', (0, 'x')),\n"
-      "  ('enable_visibility', (0, 5, 1)), ('stop_anim', (0, 'x', 'end')),\n"
-      "  ('attach_game', (3,)), ('attach_game', ()), ('activate_game', ('g',)),\n"
-      "  ('game_win', (1,)), ('fade_off', ('x', 'y')), ('fade_on', (1.0,)),\n"
-      "  ('get_child', (0,)), ('load_stream', ('f', 'music')), ('play_sound', (1, 1)),\n"
-      "  ('fade_music', ('f', 1)), ('set_local_vol', ('f', 'loud')), ('set_goal', (None,)),\n"
-      "  ('set_tutorial_phase', ('two',)), ('get_tutorial_phase', (1,)),\n"
-      "]\n"
-      "for name, args in bad:\n"
-      "    try:\n"
-      "        getattr(api_game, name)(*args)\n"
-      "    except TypeError:\n"
-      "        pass\n"
-      "    else:\n"
-      "        raise AssertionError(name + repr(args))\n"));
+  EXPECT_TRUE(all_raise("TypeError", k_wrong_arguments));
+  // A function without a wrong call in the table fails here.
+  ASSERT_TRUE(run(std::string("import api_game\n"
+                              "named = set([row[0] for row in ") +
+                  k_wrong_arguments +
+                  "])\n"
+                  "public = set([n for n in dir(api_game) if not n.startswith('_')])\n"
+                  "assert public - named == set(['play_anim', 'loop_anim']), sorted(public ^ named)\n"));
 }
 
 // With g_level_screen null, every call is accepted and does nothing. The two queries give None
@@ -185,6 +206,23 @@
       "assert api_game.get_child(lamp_handle, 'bulb') == 0\n"));
 }
 
+// The same wrong calls while a level is on screen: each is refused before it reaches the scene or
+// the screen, so both hold afterwards what they held before.
+TEST(api_game, wrong_arguments_change_nothing_on_a_live_level) {
+  velmora_test::require_python();
+  api_level level("api_wrong");
+  ASSERT_NE(level.scene, nullptr);
+  ASSERT_TRUE(run("import api_game\napi_game.set_goal('goal_1')\napi_game.set_tutorial_phase(2)\n"));
+  const int children = level.scene->child_count;
+  EXPECT_TRUE(all_raise("TypeError", k_wrong_arguments));
+  EXPECT_EQ(level.scene->child_count, children);
+  EXPECT_EQ(level.scene->fade_mode, -1);
+  EXPECT_EQ(level.screen->goal_text, L"Find the key");
+  EXPECT_EQ(level.screen->tutorial_phase, 2);
+  EXPECT_EQ(level.screen->level_complete, 0);
+  EXPECT_EQ(level.calls(), "[]");
+}
+
 // play_anim with handle -1 plays on the scene itself and ignores the name. loop_anim on "door"
 // also makes the hidden door visible. An unknown animation leaves lamp stopped but still takes its
 // track argument.
@@ -212,13 +250,11 @@
   EXPECT_EQ(lamp->current_track, 1);
   // A duration that is not a number, or a missing fifth argument, raises TypeError from both
   // play_anim and loop_anim while the level is not won.
-  ASSERT_TRUE(run(
-      "import api_game\n"
-      "for bad in ((0, 'lamp', 'spin', 'slow', 0), (0, 'lamp', 'spin', 1.0)):\n"
-      "    for f in (api_game.play_anim, api_game.loop_anim):\n"
-      "        try:\n            f(*bad)\n"
-      "        except TypeError:\n            pass\n"
-      "        else:\n            raise AssertionError(bad)\n"));
+  EXPECT_TRUE(all_raise("TypeError",
+                        "[(name, args, '') for name in ('play_anim', 'loop_anim')\n"
+                        " for args in ((0, 'lamp', 'spin', 'slow', 0), (0, 'lamp', 'spin', 1.0))]"));
+  EXPECT_EQ(lamp->state, e_engine::anim_state_stopped);
+  EXPECT_EQ(lamp->current_track, 1) << "a refused call keeps the track";
   // After the win nothing more plays, not even a call with wrong arguments.
   ASSERT_TRUE(run(
       "import api_game\n"
@@ -287,10 +323,9 @@
   e_gui::t_s_obj* lamp = level.child("lamp");
   // lamp starts hidden, so a refused play or loop on it would show up as lamp becoming visible.
   lamp->visible = 0;
-  ASSERT_TRUE(run(
-      "import api_game\n"
-      "nan, inf = float('nan'), float('inf')\n"
-      "calls = [\n"
+  ASSERT_TRUE(run("nan, inf = float('nan'), float('inf')\n"));
+  EXPECT_TRUE(all_raise("ValueError",
+      "[\n"
       "  ('play_anim', (0, 'lamp', 'spin', nan, 0), 'play_anim: duration'),\n"
       "  ('loop_anim', (0, 'lamp', 'spin', inf, 0), 'loop_anim: duration'),\n"
       "  ('loop_anim', (-1, '', 'spin', -inf, 0), 'loop_anim: duration'),\n"
@@ -298,14 +333,8 @@
       "  ('fade_off', (nan, 'night'), 'fade_off: duration'),\n"
       "  ('fade_on', (inf, 'night'), 'fade_on: duration'),\n"
       "  ('fade_music', ('data\\\\sound\\\\menu.ogg', 1, nan), 'fade_music: duration'),\n"
-      "]\n"
-      "for name, args, text in calls:\n"
-      "    try:\n"
-      "        getattr(api_game, name)(*args)\n"
-      "    except ValueError as error:\n"
-      "        assert str(error).startswith(text), str(error)\n"
-      "    else:\n"
-      "        raise AssertionError(name + repr(args))\n"));
+      "]"));
+  EXPECT_EQ(level.calls(), "[]") << "a refused stop reports no end";
   EXPECT_EQ(lamp->visible, 0);
   EXPECT_FALSE(level.scene->is_current_anim("spin"));
   // A fade_mode of -1 means neither refused fade started.
@@ -431,15 +460,9 @@
   EXPECT_EQ(theme->fade.load(), 1);
   // A volume that is not a number or is infinite raises ValueError and
   // leaves the sound as it was.
-  ASSERT_TRUE(run(
-      "import api_game\n"
-      "for volume in " + velmora_test::hostile_numbers_python() + ":\n"
-      "    try:\n"
-      "        api_game.set_local_vol('data\\\\sound\\\\knock.ogg', volume)\n"
-      "    except ValueError as error:\n"
-      "        assert str(error).startswith('set_local_vol: volume'), str(error)\n"
-      "    else:\n"
-      "        raise AssertionError(repr(volume))\n"));
+  EXPECT_TRUE(all_raise("ValueError",
+      "[('set_local_vol', ('data\\\\sound\\\\knock.ogg', volume), 'set_local_vol: volume')\n"
+      " for volume in (" + velmora_test::hostile_numbers_python() + ")]"));
   EXPECT_FLOAT_EQ(knock->volume, 0.5f);
   // 0.0 and 1.0 are accepted exactly, so the range of a volume includes both ends.
   ASSERT_TRUE(run("import api_game\napi_game.set_local_vol('data\\\\sound\\\\knock.ogg', 0.0)\n"));
